When something goes wrong in the manager's configuration table or its style switching, there is nothing to diagnose it with. A style that cannot be applied only yields false. An edit to a row that no longer exists is dropped silently, change flags that no longer match the rows are resized silently, and a "..." click without a handler does nothing. We want these cases reported as warnings through Qt's logging, with optional debug detail on reloads, edits and styles. Parameter values must never be logged, because rows can hold the PIN or access key. Behaviour stays as it is.

The parts of the manager window that I am looking at have several branches where a request fails or is repaired and nobody is told. `ApplyStyle` returns false in two places, `setData` returns false for three unrelated reasons, `MarkChanged` repairs a size mismatch quietly, and a click on the "..." button is consumed even when `onEllipsis` is empty. Each branch is reasonable on its own, but someone investigating a wrong display has no trace to start from.

The style case shows the gap best. The window reports "Can not apply the style " and the name, but it gets only a bool, so it cannot say more. For the dark style the message is even misleading, because the style that failed is Fusion, which `ApplyStyle` asks for when `name` equals `kDarkStyle`. The useful facts are the name that was requested, the name that was actually tried, the names `QStyleFactory` can create here, and the style that stays in force.

The channel should be Qt's categorised logging. The model, the delegate and the free functions receive no `Shell`, so the operator's debug log is out of reach without changing signatures that other files use. A `QLoggingCategory` needs no such change, and it can be switched on at run time with a filter rule. I set its default threshold to `QtWarningMsg`, so warnings appear immediately and debug messages stay off until someone asks for them.

The most important constraint is what must not be written. The configuration rows can include the PIN and the access key, which the program treats as secrets that need confirmation before a write. A log message that shows old and new values would be convenient, but it would copy those secrets into a terminal or a log file. I therefore log the row number, the parameter name and whether the text changed, and never the value or its length.

Row numbers need a convention. `setData` works with 0-based rows, while the table's vertical header and the program's messages about a faulty line count from 1. I count from 1 in the log, so that a reader can go straight to the row on screen. One helper, `RowForLog`, does this everywhere, and it also accepts a row beyond the end, because that is exactly the situation one of the warnings describes.

In `setData` I separate the reasons for refusal. A wrong role or the name column is an ordinary refusal, so it gets a debug message. A row at or beyond `rows_.size()` is different: the view still holds an index into a table that has shrunk, and the text the operator typed is lost. That deserves a warning. Take a table of 11 rows and an index with row 11 in the value column. Today the call returns false and leaves no trace. With the change it still returns false, and the warning reads "edit refused: row 12 (of 11) is gone, the rows changed without Reload".

An invalid `QModelIndex` has column -1, so it is refused by the column test before the row is looked at, just as it is now. Splitting the condition keeps that order, and the set of refused calls is identical. For an accepted edit, the stored value, the recomputed flag and the `dataChanged` signal remain as they are. The debug message adds the flag before and after, which is what one needs when a value's colour looks wrong.

`MarkChanged` resizes `changed_` when its size differs from that of `rows_`, and the entries it adds start as false. Only the edited row is then computed, so other new rows can look unchanged until the next `Reload`. With 3 flags for 5 rows and an edit to row index 4, the present code grows the vector to 5 and evaluates only the last entry. The new code does the same, but first warns that there are 3 flags for 5 rows and names the row that is being computed. I considered recomputing all the flags there, but that would change the behaviour, and the warning points at the real cause, which is a missing `Reload`.

`Reload` is where all the flags are rebuilt, so a summary belongs there: how many rows there were and are, which names differ from their default, and which are not in the catalogue. The last group matters because `DiffersFromDefault` always reports such a name as differing, since it has no default. A row named 0FFF0002, for example, is flagged as changed whatever it holds, and today nothing explains why. In the new output it appears under "not in the catalogue, no default" and not among the genuine differences.

That summary walks all the rows and looks each name up, and the catalogue has 437 rows, so I do not want to pay for it on every reload. `LogReload` returns at once unless debug output is enabled. I also limit a name list to 20 entries followed by an ellipsis, while the count in front of it stays exact. The summary is produced before `endResetModel`, because that call notifies the views, and I want the message to describe the rows and flags that were just computed.

For the "..." button I keep the return value true whether or not a handler is set, so event handling does not change. Without a handler the click now produces a warning, since the operator pressed a visible button and nothing happened. With a handler, a debug message gives the row and the number from `DialogOfName`. That number is 0 when the name is not in the catalogue, so it helps to explain a button that opens nothing useful.

`StyleNames` places `platformDefault` first without checking that the factory knows it. If the default is "windows" and the keys are only Windows and Fusion, the comparison ignores case and all is well. If the keys are only Fusion, the list still begins with "windows", and choosing that entry makes `ApplyStyle` return false. I keep the list and its order, because callers rely on them, and warn while the list is built, which is earlier than the failed choice.

After a style is applied, a debug message gives the requested name, the object name of the style in force and the lightness of the palette's Base. Base is included because `ChangeKindColour` picks colours that are readable on it, so a complaint about illegible change colours can be compared with that figure. The message comes after `setPalette` on both the dark and the ordinary path, so it describes the final state. On failure the palette is still left alone.

Tests should pin down that the results do not move: the same true and false from `setData`, `editorEvent` and `ApplyStyle`, and the same list from `StyleNames`. A new test can install a message handler, or use `QTest::ignoreMessage`, to expect the warning for an unknown style name and for a stale row. The most valuable one enables the debug rule, edits a row with a recognisable value and checks that this value occurs in no captured message. What a caller notices otherwise is only the additional warnings in Qt's log output.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,70 @@
 constexpr int kDescriptionGap = 8;
 constexpr int kDescriptionDrop = 2;
 constexpr int kButtonWidth = 22;
+// At most this many parameter names go into one log message.
+constexpr int kMaxLoggedNames = 20;
+
+// The diagnostics of these parts, through Qt's logging. Warnings are on by default; the filter
+// rule "ravok.managerparts.debug=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcParts, "ravok.managerparts", QtWarningMsg)
+
+// Names outside the catalogue have no default, so their rows always count as changed.
+bool InCatalogue(const ConfigRow& row) {
+  return IndexOfName(ToLatin1(row.name)) != kNotInCatalogue;
+}
+
+// A row as the log names it, counted from 1 like the vertical header. The value is left out on
+// purpose: a row may hold the PIN or the access key.
+QString RowForLog(const std::vector<ConfigRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  if (row < 0 || row >= count) return QStringLiteral("row %1 (of %2)").arg(row + 1).arg(count);
+  const QString note =
+      InCatalogue(rows[row]) ? QString() : QStringLiteral(", not in the catalogue");
+  return QStringLiteral("row %1 (%2%3)").arg(row + 1).arg(rows[row].name, note);
+}
+
+// The count of the names, then the first kMaxLoggedNames of them.
+QString NamesForLog(const QStringList& names) {
+  QString text = QString::number(names.size());
+  if (names.isEmpty()) return text;
+  text += QStringLiteral(" (") + names.mid(0, kMaxLoggedNames).join(QStringLiteral(", "));
+  if (names.size() > kMaxLoggedNames) text += QStringLiteral(", ...");
+  return text + QStringLiteral(")");
+}
+
+// Summarises a reload. Looking every name up costs time, so nothing is done unless debug output
+// is on.
+void LogReload(size_t before, const std::vector<ConfigRow>& rows,
+               const std::vector<bool>& changed) {
+  if (!lcParts().isDebugEnabled()) return;
+  QStringList differing;
+  QStringList unknown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!InCatalogue(rows[i]))
+      unknown << rows[i].name;
+    else if (changed[i])
+      differing << rows[i].name;
+  }
+  qCDebug(lcParts) << "rows reloaded:" << before << "->" << rows.size();
+  qCDebug(lcParts).noquote() << "differ from default:" << NamesForLog(differing);
+  qCDebug(lcParts).noquote() << "not in the catalogue, no default:" << NamesForLog(unknown);
+}
+
+// tried is the style asked of Qt; for the dark style it is not the requested name.
+void WarnStyleMissing(const QString& requested, const QString& tried) {
+  qCWarning(lcParts).noquote() << "can not create the style" << tried << "for" << requested
+                               << "- available:"
+                               << QStyleFactory::keys().join(QStringLiteral(", "))
+                               << "- keeping" << QApplication::style()->objectName();
+}
+
+// Base is logged because the change colours are chosen to be readable on it.
+void LogStyleApplied(const QString& requested) {
+  const QColor base = QApplication::palette().color(QPalette::Base);
+  qCDebug(lcParts).noquote() << "style" << requested << "applied as"
+                             << QApplication::style()->objectName() << "- Base" << base.name()
+                             << "lightness" << base.lightness();
+}
 
 // Every icon starts as a transparent 16 px square, so only the drawn shape shows.
 QPixmap Canvas() {
@@ -254,10 +319,25 @@
 // Rejects other roles, the name column and rows beyond rows_. On success the row's change flag is
 // recomputed.
 bool ConfigRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || index.column() != 1 || index.row() >= static_cast<int>(rows_.size()))
+  if (role != Qt::EditRole || index.column() != 1) {
+    qCDebug(lcParts) << "edit refused: role" << role << "column" << index.column();
     return false;
-  rows_[index.row()].value = value.toString();
-  MarkChanged(index.row());
+  }
+  const int row = index.row();
+  // The view still holds a row that rows_ has lost, so the typed text goes nowhere.
+  if (row >= static_cast<int>(rows_.size())) {
+    qCWarning(lcParts).noquote() << "edit refused:" << RowForLog(rows_, row)
+                                 << "is gone, the rows changed without Reload";
+    return false;
+  }
+  const QString text = value.toString();
+  const bool sameText = rows_[row].value == text;
+  const bool wasChanged = Changed(row);
+  rows_[row].value = text;
+  MarkChanged(row);
+  qCDebug(lcParts).noquote() << "edited" << RowForLog(rows_, row)
+                             << (sameText ? "- same text," : "- new text,")
+                             << "differs from default:" << wasChanged << "->" << Changed(row);
   // The description drawn after the name follows the value.
   emit dataChanged(this->index(index.row(), 0), index);
   return true;
@@ -266,16 +346,23 @@
 // Recomputes every change flag from rows_ inside a model reset, so attached views drop and re-read
 // all rows.
 void ConfigRowsModel::Reload() {
+  const size_t before = changed_.size();
   beginResetModel();
   changed_.assign(rows_.size(), false);
   for (size_t i = 0; i < rows_.size(); ++i) changed_[i] = DiffersFromDefault(rows_[i]);
+  LogReload(before, rows_, changed_);
   endResetModel();
 }
 
 void ConfigRowsModel::MarkChanged(int row) {
   // Resizes changed_ to match rows_ if their sizes differ; any added entries start false before
-  // this row's flag is computed.
-  if (changed_.size() != rows_.size()) changed_.resize(rows_.size(), false);
+  // this row's flag is computed. The other rows' flags may be wrong until the next Reload.
+  if (changed_.size() != rows_.size()) {
+    qCWarning(lcParts).noquote() << "rows changed without Reload:" << changed_.size()
+                                 << "change flags for" << rows_.size() << "rows, computing only"
+                                 << RowForLog(rows_, row);
+    changed_.resize(rows_.size(), false);
+  }
   changed_[row] = DiffersFromDefault(rows_[row]);
 }
 
@@ -337,7 +424,15 @@
       index.row() < static_cast<int>(rows_.size()) && rows_[index.row()].ellipsis) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (ButtonRect(option.rect).contains(mouse->position().toPoint())) {
-      if (onEllipsis) onEllipsis(index.row());
+      if (onEllipsis) {
+        qCDebug(lcParts).noquote() << "\"...\" clicked in" << RowForLog(rows_, index.row())
+                                   << "- typed editor"
+                                   << DialogOfName(ToLatin1(rows_[index.row()].name));
+        onEllipsis(index.row());
+      } else {
+        qCWarning(lcParts).noquote() << "\"...\" clicked in" << RowForLog(rows_, index.row())
+                                     << "but onEllipsis is not set";
+      }
       return true;
     }
   }
@@ -420,16 +515,28 @@
 // windows, Fusion, kDarkStyle.
 QStringList StyleNames(const QString& platformDefault) {
   QStringList names{platformDefault};
-  for (const QString& key : QStyleFactory::keys())
-    if (key.compare(platformDefault, Qt::CaseInsensitive) != 0) names << key;
+  bool defaultKnown = false;
+  for (const QString& key : QStyleFactory::keys()) {
+    if (key.compare(platformDefault, Qt::CaseInsensitive) == 0)
+      defaultKnown = true;
+    else
+      names << key;
+  }
   names << kDarkStyle;
+  // The default is listed all the same, but choosing it will fail.
+  if (!defaultKnown)
+    qCWarning(lcParts) << "Qt can not create the platform's default style" << platformDefault;
+  qCDebug(lcParts).noquote() << "styles offered:" << names.join(QStringLiteral(", "));
   return names;
 }
 
 bool ApplyStyle(const QString& name) {
   // The dark style is Fusion with a hand-set palette; its Base (30, 31, 34) falls below kDarkBase.
   if (name == kDarkStyle) {
-    if (!QApplication::setStyle(QStringLiteral("Fusion"))) return false;
+    if (!QApplication::setStyle(QStringLiteral("Fusion"))) {
+      WarnStyleMissing(name, QStringLiteral("Fusion"));
+      return false;
+    }
     QPalette p;
     p.setColor(QPalette::Window, QColor(45, 47, 51));
     p.setColor(QPalette::WindowText, QColor(225, 225, 225));
@@ -447,13 +554,18 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     QApplication::setPalette(p);
+    LogStyleApplied(name);
     return true;
   }
   // Returns false without touching the palette when no style of that name can be created.
   // Otherwise the style's own palette replaces any palette set before, such as the dark one.
   QStyle* style = QApplication::setStyle(name);
-  if (!style) return false;
+  if (!style) {
+    WarnStyleMissing(name, name);
+    return false;
+  }
   QApplication::setPalette(style->standardPalette());
+  LogStyleApplied(name);
   return true;
 }
 
